Simplify the end of TPxDIB::SetPixelFormat. Today the closing work, which moves the palette flag and ends the progress, is invoked separately for success and for failure. In addition, a refusal already caught for a shared store is thrown again inside a try block, only to be caught a few lines later. This makes it hard to check that the two outcomes close the same way. We want the closing work in one place, reached by both outcomes, and one point where a failure leaves the function. Callers must notice no difference in exceptions, progress reports, store sharing or Changed.

SetPixelFormat has two ways to fail that call for the closing work once it has decided that there is something to do. If the store is shared, CheckPixelsFormat may refuse the request, and that exception is kept in an exception_ptr called refusal. Otherwise SetPixelsFormat itself may throw while it converts. In both cases the function has to move the palette flag where that is allowed, end the progress if it was announced, and then let the exception out without calling Changed.

The present code does this with a lambda, finish, called from two places: inside the catch block before the bare throw, and again after the try statement for the successful case. The stored refusal is fed into the same path by rethrowing it as the first statement of the try block, so it is thrown there purely to reach the catch block just below. The result is correct, but a reader has to follow a throw, a catch, a lambda and a second throw to see that. Someone who later adds a closing step also has to work out that finish is the right home for it and that both calls matter.

The first half of the function already shows the simpler pattern: catch the exception, store it, and carry on. I want to use it for the conversion too. The variable becomes failure, because it can now hold either the early refusal or whatever SetPixelsFormat raises. The conversion runs only when failure is empty, the closing statements follow as ordinary code, and one rethrow_exception stands just before Changed.

The obvious alternative is a scope guard that runs the closing work in its destructor. I do not want that here. EndProgress reports progress and so probably reaches a handler supplied by the user, which may throw, and an exception leaving a destructor ends the program by default. UpdatePaletteModified can also raise an assertion. With plain statements, an exception from the closing work propagates normally. On the failure path it replaces the pending one, exactly as it does now when finish throws inside the catch block.

Take a store with RefCount 3 and a request that CheckPixelsFormat refuses. Under the present lines refusal is set, UniqueDIB is skipped and the count stays at 3. The try block rethrows the refusal, the catch block calls finish, which leaves UpdatePaletteModified alone because 3 is not 1, and throw sends the refusal out. Under the new lines failure is set, UniqueDIB and SetPixelsFormat are both skipped, the same RefCount test leaves the flag alone, EndProgress runs if announced is true, and the refusal is rethrown. The caller gets the same exception, and the store is still shared by 3 holders.

Now take RefCount 1 and a conversion that throws partway. CheckPixelsFormat is not called in either version, and UniqueDIB is. At present the catch block runs finish and rethrows. In the new form the exception goes into failure, UpdatePaletteModified runs because the count is 1, the progress is ended if it was announced, and the exception leaves before Changed. When nothing throws, failure stays empty and Changed comes last, as before.

The RefCount test has to stay, and so does the comment explaining it: after a refused change to a shared store, UpdatePaletteModified would raise its own assertion in place of the refusal. The remark that keeping the store shared is harmless needs new wording, since it relies on the rethrow coming before SetPixelsFormat. The reason is now that SetPixelsFormat is skipped. UniqueDIB and StartProgress stay outside any try block, so a failed copy, or an exception while the progress is being started, still leaves the function directly without the closing work.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are a refused change on a shared store, which should keep its RefCount and raise the original exception type and message, and a failure during a conversion that announces progress. The latter should end the progress exactly once and fire no OnChange. A successful conversion should end its progress before OnChange fires.

@@ -172,17 +172,19 @@
 
     // A shared store is copied only for a change it would let through. Its refusal is raised where
     // the conversion's own would be, after the announcement; a copy that fails announces nothing.
-    std::exception_ptr refusal;
+    // Whatever failure holds is raised at the end, once the palette flag and the progress are
+    // settled.
+    std::exception_ptr failure;
     if (InternalDIB->RefCount > 1) {
         try {
             InternalDIB->CheckPixelsFormat(value, ConvertMode);
         } catch (...) {
-            refusal = std::current_exception();
+            failure = std::current_exception();
         }
     }
-    // After a refusal the store stays shared, which is harmless because the rethrow below comes
-    // before SetPixelsFormat.
-    if (!refusal) UniqueDIB();
+    // After a refusal the store stays shared, which is harmless because SetPixelsFormat is then
+    // skipped.
+    if (!failure) UniqueDIB();
 
     const FormatChangeProgress progress = ProgressOfFormatChange(current, value);
     const bool announced = progress.steps != 0;
@@ -191,22 +193,21 @@
         StartProgress();
     }
 
-    // Runs whether the conversion succeeded or not.
-    const auto finish = [&] {
-        // The count is still above 1 after a refused change to a shared store, and
-        // UpdatePaletteModified would then raise its assertion in place of the refusal.
-        if (InternalDIB->RefCount == 1) UpdatePaletteModified();
-        if (announced) EndProgress();
-    };
-    try {
-        if (refusal) std::rethrow_exception(refusal);
-        InternalDIB->SetPixelsFormat(value, ConvertMode, ColorToRGB(MonoColor),
-                                     [this](TObject* sender) { StepProgress(sender); });
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    if (!failure) {
+        try {
+            InternalDIB->SetPixelsFormat(value, ConvertMode, ColorToRGB(MonoColor),
+                                         [this](TObject* sender) { StepProgress(sender); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // Success and failure both come through here. The count is still above 1 after a refused change
+    // to a shared store, and UpdatePaletteModified would then raise its assertion in place of the
+    // refusal.
+    if (InternalDIB->RefCount == 1) UpdatePaletteModified();
+    if (announced) EndProgress();
+    if (failure) std::rethrow_exception(failure);
     Changed(this);
 }
 
